The test pictures do not show the colour a test asks for. A GIF comes out in one fixed teal whatever colour is passed to writePicture, and a translucent colour is saved as opaque in a PNG, from writePicture and pngBytes alike. Tests therefore cannot produce a red GIF or a see-through picture. GIFs should carry the requested colour, including the default one, and PNGs should keep its alpha. Since a GIF pixel is either opaque or transparent, alpha below 128 should count as transparent there. PNGs in opaque colours must stay as they are.

writePicture takes a colour, but its GIF branch returns writeFile(path, gifBytes(width, height)) and drops that colour on the way. gifBytes then appends a fixed global colour table whose first entry is 0x20, 0x80, 0x80 and whose second is black. The result is a valid GIF of the right size, so nothing warns the author of a test that the colour had no effect.

The other pictures lose something less obvious. Both writePicture and pngBytes build a QImage in Format_RGB32 and fill it with the colour. That format has no alpha channel, so fill keeps red, green and blue and treats the pixel as opaque. A test that wants to see how the program handles a transparent PNG gets an ordinary opaque one instead. Both problems have the same root: the caller passes a full QColor, and only part of it reaches the file.

For the QImage side, I want one helper that builds the filled image, because the two functions repeat the same construction and must agree on the format. It picks Format_ARGB32 when colour.alpha() is below 255 and Format_RGB32 otherwise. Using Format_ARGB32 everywhere would be shorter, but it would give every opaque PNG an alpha channel and so change its bytes. Tests of uploads compare MD5 values of such files and call pngBytes with only a size, so the opaque case should go on producing exactly what it does now.

For the GIF, the existing hand-assembled layout is enough. The LZW data encodes a single pixel with index 0, so writing the red, green and blue of the colour into entry 0 of the table colours the frame without touching the compressed data. Transparency needs a graphic control extension, eight bytes placed just before the image descriptor, with the transparency flag set and index 0 named as transparent. I append it only when it is needed, so an opaque GIF keeps its length of 35 bytes and a transparent one has 43. Encoding a full-size frame would also be possible, but it needs a real LZW writer and has nothing to do with the colour being ignored.

A GIF cannot express partial transparency, so a cut-off is unavoidable. I take alpha below 128 as transparent and everything from 128 upwards as opaque, which rounds to the nearer of the two states. Treating only alpha 0 as transparent would make a colour with alpha 1 fully solid, which is further from what the caller asked for.

Two inputs show the difference. With Qt::red and a .gif path, the first table entry is 20 80 80 today and becomes ff 00 00. With QColor(255, 0, 0, 128) and a .png path, the saved pixel is opaque red today and becomes red with alpha 128. The same colour in a GIF gives opaque red, because 128 is not below the cut-off, while Qt::transparent gives a black table entry that the extension marks as transparent.

There is one visible change for callers that pass no colour. The default is Qt::darkCyan, which is 0, 128, 128, while the fixed table holds 32, 128, 128, so a default GIF changes slightly in shade and in its MD5. A test with that GIF's checksum written into it would notice, which I think is unlikely but should be checked. The signatures stay the same, so existing calls compile as before. Formats without alpha, such as JPEG, probably go on discarding it when QImage saves them.

A test should read back a red GIF and compare the pixel at 0,0, since the frame covers only that pixel and the rest of the screen area is up to the decoder. It should also check GIFs with alpha 127 and 128 on either side of the cut-off, and a PNG with alpha 128 from both writePicture and pngBytes. Finally, an opaque PNG should be shown to have no alpha channel, which guards the choice of format in the helper.

@@ -1,6 +1,8 @@
 /*
  * Writes input files for tests: pictures of a given size and colour, raw bytes, and files under
  * names that only raw bytes can spell; it also reads a file's MD5 and sets a modification time.
+ * A translucent colour keeps its alpha in a PNG; a GIF pixel is either opaque or transparent, so
+ * there the alpha is rounded to the nearer of the two.
  * Pictures go through QImage, except GIFs, which are assembled byte by byte. writePicture and
  * writeFile first create missing parent folders, stop the run with qFatal when a write fails, and
  * return the absolute path. The native-name pair works below QString, writing with POSIX calls and
@@ -27,9 +29,20 @@
 
 namespace {
 
+// An image filled with one colour. It has an alpha channel only when the colour is
+// translucent, so pictures in opaque colours are saved without one.
+QImage solidImage(int width, int height, QColor colour)
+{
+    const bool translucent = colour.alpha() < 255;
+    QImage image(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Qt writes no GIF: a one-colour GIF with the given screen size, holding a single
-// 1x1 frame, is assembled by hand.
-QByteArray gifBytes(int width, int height)
+// 1x1 frame in the given colour, is assembled by hand. An alpha below 128 makes
+// the frame transparent, any other leaves it opaque.
+QByteArray gifBytes(int width, int height, QColor colour)
 {
     QByteArray gif("GIF89a");
     // Writes a 16-bit value low byte first, e.g. 300 gives 0x2c then 0x01.
@@ -40,7 +53,14 @@
     appendWord(width);
     appendWord(height);
     gif.append("\x80\x00\x00", 3);                 // two-entry global colour table
-    gif.append("\x20\x80\x80\x00\x00\x00", 6);
+    // Entry 0 is the colour of the frame's only pixel; entry 1 is black and unused.
+    gif.append(char(colour.red()));
+    gif.append(char(colour.green()));
+    gif.append(char(colour.blue()));
+    gif.append("\x00\x00\x00", 3);
+    // A graphic control extension that names entry 0 as the transparent one.
+    if (colour.alpha() < 128)
+        gif.append("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
     gif.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10); // 1x1 frame at 0,0
     gif.append("\x02\x02\x44\x01\x00", 5);         // its LZW data
     gif.append(';');
@@ -53,11 +73,10 @@
 {
     // The GIF goes through writeFile, which also makes the folders.
     if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
-        return writeFile(path, gifBytes(width, height));
+        return writeFile(path, gifBytes(width, height, colour));
     // QImage::save makes no folders, so they are created first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = solidImage(width, height, colour);
     if (!image.save(path))
         qFatal("cannot write picture %s", qPrintable(path));
     return QFileInfo(path).absoluteFilePath();
@@ -65,8 +84,7 @@
 
 QByteArray pngBytes(int width, int height, QColor colour)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = solidImage(width, height, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
